The held-key test for the joypad only holds together when the program behaves. If the program ends before its window can be focused, the failure says nothing about what it printed. If it quits by itself after the key is released, returns a non-zero code, or crashes after printing its joypad line, the test still passes. Make the test fail in those cases, and include the program's captured standard output in failures from the window step onwards, so that a broken start or a bad shutdown is not mistaken for an input problem or missed.

The parent test starts the program in a child process, waits for its window, holds and releases the key, sends SIGTERM and then searches the child's output for "child: pad seen 01 last 00". After the signal, that search and the 30-second limit on reading the output to its end are the only verdicts on the child. The child prints the code that frontend_main returned, but nothing compares it with anything, and the parent never looks at the child's wait status. The test therefore assumes that the program stays up until the signal and shuts down properly, without checking either.

The first weak spot is the window step. Suppose the card image does not load and frontend_main returns 1 at once. The child then prints "child: code 1" and, with its RAM probably still zero, "child: pad seen 00 last 00". The parent finds no window and reports only that the window did not appear or take the focus. The useful text is sitting in the pipe, and the assertion returns without reading it or closing fd. With the new lines the same failure goes on to say that the program had already ended and quotes both child lines.

The second weak spot is at the end. If the child prints the expected joypad line and then dies of a segmentation fault while its state is destroyed, the pipe still reaches end of file and the search succeeds, so the present test passes. With the wait status collected, WIFEXITED is false for that child, exited_zero returns false and the test fails with the status and the output. A program that quits by itself after the release, with code 0 and the right bytes in RAM, also passes today. I want that to fail, because it is started without a frame limit and should run until the signal.

For that last case I need to ask whether the child has ended without collecting it, since finish_child does its own waitpid afterwards and needs the status. A plain waitpid with WNOHANG would consume the status, and kill with signal 0 still succeeds on a zombie. waitid with WNOWAIT answers the question and leaves the child collectable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, so I start from a zeroed siginfo_t and test that field.

The early failures share one small function that sends SIGTERM, lets finish_child read the pipe to its end and close it, and says whether the program was still running when the failure was noticed. It is streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so a passing run never stops the child early. I give it 10 seconds, after which finish_child stops the process itself. Sending the signal to a child that has already ended is harmless, because it has not been collected and its process id cannot have been reused.

For the normal ending I use finish_child instead of the hand-written read_until and close. It keeps the 30-second limit and also collects the status. Ownership changes with it: once finish_child has returned, the process is gone in either outcome, so guard.pid must become -1, which is how ChildGuard is told that the test collected the child itself. Otherwise its destructor would signal a process id that no longer belongs to us.

In the child, the check on code goes after the two printed lines and the flush, so the parent still receives them when the code is wrong. A failed expectation makes the child's test binary exit with a non-zero status, and exited_zero in the parent picks that up without parsing "child: code" a second time. I expect 0 here because the signal becomes the same quit event as closing the window, which is probably an ordinary exit for frontend_main.

The joypad check itself stays exactly as strict, and the 700-millisecond waits do not change. What the test should now pin down is that the program is alive until the signal, ends with status zero and leaves 01 and 00 in the two RAM bytes. The child's standard error is not on the pipe, because start_test_child leaves it with the parent, so messages written there appear in the test's own log and not in the quoted output.

@@ -22,6 +22,23 @@
 constexpr int kPadLast = 0x200;
 constexpr int kPadSeen = 0x201;
 
+// Whether the child has not ended yet; an ended one is left to be collected.
+bool child_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// For a failure before the test's own signal: ends and collects the child,
+// and tells whether it was still running and what it printed.
+std::string end_child_early(xvfb::ChildGuard* guard, int fd) {
+  const bool running = child_running(guard->pid);
+  kill(guard->pid, SIGTERM);
+  const xvfb::ProgramRun run = xvfb::finish_child(guard->pid, fd, 10);
+  guard->pid = -1;
+  return std::string(running ? "the program was still running" : "the program had already ended") +
+         "; its output:\n" + run.output;
+}
+
 TEST(InputXvfb, HeldKeyReachesTheGameUntilReleased) {
   const std::string server_binary = xvfb::find_on_path("Xvfb");
   const std::string xdotool = xvfb::find_on_path("xdotool");
@@ -38,22 +55,26 @@
 
   // Only a mapped window can take the focus.
   const std::string window = xvfb::focus_program_window(server.display, xdotool);
-  ASSERT_FALSE(window.empty()) << "the program's window did not appear or take the focus";
+  ASSERT_FALSE(window.empty()) << "the program's window did not appear or take the focus; "
+                               << end_child_early(&guard, fd);
   std::string ignored;
   // Let the game thread run a while, hold the key, then let it go.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(xvfb::run_command(server.display, xdotool + " keydown x", &ignored));
+  ASSERT_TRUE(xvfb::run_command(server.display, xdotool + " keydown x", &ignored))
+      << end_child_early(&guard, fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ASSERT_TRUE(xvfb::run_command(server.display, xdotool + " keyup x", &ignored));
+  ASSERT_TRUE(xvfb::run_command(server.display, xdotool + " keyup x", &ignored))
+      << end_child_early(&guard, fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Without a frame limit only the signal below may end the program.
+  ASSERT_TRUE(child_running(pid)) << "before the test's signal, " << end_child_early(&guard, fd);
   // SDL turns the signal into the same quit event as closing the window.
   kill(pid, SIGTERM);
-  std::string output;
-  const bool finished =
-      xvfb::read_until(fd, &output, xvfb::Clock::now() + std::chrono::seconds(30), false);
-  close(fd);
-  ASSERT_TRUE(finished) << output;
-  EXPECT_NE(output.find("child: pad seen 01 last 00\n"), std::string::npos) << output;
+  const xvfb::ProgramRun run = xvfb::finish_child(pid, fd, 30);
+  guard.pid = -1;
+  ASSERT_TRUE(run.finished) << run.output;
+  EXPECT_TRUE(xvfb::exited_zero(run)) << "wait status " << run.status << "\n" << run.output;
+  EXPECT_NE(run.output.find("child: pad seen 01 last 00\n"), std::string::npos) << run.output;
 }
 
 // Runs only in the child that the test above starts: the program itself, in
@@ -72,6 +93,8 @@
   std::printf("child: pad seen %02X last %02X\n", state->console.work_ram[kPadSeen],
               state->console.work_ram[kPadLast]);
   std::fflush(stdout);
+  // After the lines above, so that the parent can show them either way.
+  EXPECT_EQ(code, 0) << "the program did not end as after a closed window";
 }
 
 }  // namespace
